MultiPass works out triangle edges twice. The edge-midpoint mode and the wide-angle mode each have their own way of pairing vertices, measuring plan length, averaging the two Z values and placing the midpoint. A correction made for one mode is easily missed in the other, and the choice of the longest edge is buried among loose pointers and lengths. Please give both modes a single shared treatment of edges and midpoints, with the longest-edge choice readable on its own. The refined meshes must stay exactly as they are for every mode and tolerance.

The two midpoint modes of MultiPass do nearly the same work in two notations. Under kEdgeMidpoints, a local array of pointer pairs holds the edges, Distance2D is called on the dereferenced ends, and the new Z is (e[0]->Z + e[1]->Z) / 2. Under kWideAngles, the lengths are lab, lbc and lca, the chosen ends are the pointers a and b, and the Z is (a->Z + b->Z) / 2. Both modes then call SegmentMidPoint and pass the result to AddNew. Nothing is wrong in the results, but the rule for a midpoint exists twice, and someone who changes one copy has no hint that the other exists.

The remedy is a small type for an edge, PassEdge, which refers to its two ends and answers two questions: its plan length and the mean Z of its ends. The three edges of the current triangle are set up once, right after A, B and C, in the order A-B, B-C, C-A that both modes already use. The order matters. In the edge mode it decides the order in which points are appended to the list, and so probably the numbering inside the triangulator. In both modes it also fixes which end goes first into SegmentMidPoint.

I make Length a member function and not a stored value. The present edge condition returns early when Tolerance is exactly 0 and does not call Distance2D at all. Storing the length would compute three distances per triangle for nothing in that case, and also in the incircle mode, which has no use for them. With a function, the edges cost only six references per triangle, and the short-circuit in the condition works as it does today.

The longest edge gets its own function, LongestEdge. I keep the three strict comparisons and do not turn them into a running maximum or std::max_element. Today a triangle whose two longest sides are equal leaves a at nullptr and is skipped, whereas a running maximum would pick one of the two sides and add a point. The strict form also yields no edge when a length is NaN, because every comparison with NaN is false. At most one of the three conditions can hold, so returning at the first match gives what the chain of assignments gives.

AddNew has no other purpose than these two midpoints, so it becomes AddMidPoint, which takes the edge itself. It keeps the FindPoint call with tolerance 0.001 and z 0, and appends with a T of 0 as before. That check is what stops an edge shared by two triangles from giving two points. The test for a mean Z of -999 or below must not move in with it. Only the wide-angle mode has that test today, and the edge mode adds such a midpoint without asking. I therefore leave it at the call in the wide-angle branch.

Take A (0, 0, 0), B (4, 0, 2) and C (0, 3, 0) in the edge mode with Tolerance 4. The lengths are 4, 5 and 3, so A-B and B-C qualify and C-A does not. The present lines offer (2, 0) with Z 1 and then (2, 1.5) with Z 1. The new lines run through the same three edges with the same condition and offer the same two points in the same order. With a NaN Tolerance neither half of the condition is true, so nothing is added before or after.

For the wide-angle mode, take A (0, 0, 0), B (10, 0, 4) and C (5, 1, 0), and suppose that the triangle passes the angle test, which I leave alone. The lengths are 10 and twice about 5.099. Both versions choose A-B and offer (5, 0) with Z 2. If the corners are (0, 0), (2, 0) and (1, 5), the lengths are 2 and twice about 5.099. The two longest sides tie, so a stays nullptr today and LongestEdge returns nullptr tomorrow, and no point is added either way.

Lifetimes need a look, because PassEdge holds references and LongestEdge returns a pointer. The references lead to the vertices of t, a copy that is local to one pass of the loop, and the pointer leads into edges, which lives in the same scope. Neither outlives the iteration. The only other thing needed is the standard header for std::array.

Since callers reach MultiPass both directly and through the late-bound dispatch with optional arguments, its signature and results have to hold. Tests should pin the points that are easiest to disturb: a tie between the two longest sides adds nothing in mode 3, a mean Z of -999 is skipped in mode 3 but kept in mode 1, a length equal to the tolerance qualifies in mode 1, and an edge shared by two triangles gives one midpoint.

@@ -2,6 +2,7 @@
 // (incircle centres, edge midpoints, or the midpoint of the longest edge of a
 // wide-angled triangle), triangulated again with the caller's constraints.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,9 +20,29 @@
 constexpr std::int32_t kEdgeMidpoints = 1;
 constexpr std::int32_t kWideAngles = 3;
 
-// Appends (x, y, z) unless a point of the list lies within 0.001 in X and in Y.
-void AddNew(PointList& list, double x, double y, double z) {
-  if (list.FindPoint(x, y, 0.001, 0) == 0) list.AddVertex(x, y, z, 0);
+// An edge of a triangle, by the two ends it refers to.
+struct PassEdge {
+  const TerrainPoint& From;
+  const TerrainPoint& To;
+  double Length() const { return Distance2D(From.X, From.Y, To.X, To.Y); }
+  double MiddleZ() const { return (From.Z + To.Z) / 2; }
+};
+using PassEdges = std::array<PassEdge, 3>;
+
+// The edge longer in plan than both others; null when the two longest are equal.
+const PassEdge* LongestEdge(const PassEdges& edges) {
+  const double ab = edges[0].Length(), bc = edges[1].Length(), ca = edges[2].Length();
+  if (ab > bc && ab > ca) return &edges[0];
+  if (bc > ab && bc > ca) return &edges[1];
+  if (ca > ab && ca > bc) return &edges[2];
+  return nullptr;
+}
+
+// Appends the plan midpoint of e with the mean Z of its ends, unless a point of the
+// list lies within 0.001 in X and in Y.
+void AddMidPoint(PointList& list, const PassEdge& e) {
+  const TerrainPoint M = SegmentMidPoint(e.From, e.To);
+  if (list.FindPoint(M.X, M.Y, 0.001, 0) == 0) list.AddVertex(M.X, M.Y, e.MiddleZ(), 0);
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     const TerrainPoint& A = t.V1;
     const TerrainPoint& B = t.V2;
     const TerrainPoint& C = t.V3;
+    const PassEdges edges = {{{A, B}, {B, C}, {C, A}}};
     if (Mode == kIncircleCentres) {
       InscribedCircle(A, B, C, centre, radius, tab, tbc, tca, false);
       if (!(Tolerance <= 0 || radius >= Tolerance)) continue;
@@ -50,32 +72,17 @@
       const double zi = InterpolateZ(centre.X, centre.Y, 0);
       list.AddVertex(centre.X, centre.Y, (zi + zmid) / 2, 0);
     } else if (Mode == kEdgeMidpoints) {
-      const TerrainPoint* edges[3][2] = {{&A, &B}, {&B, &C}, {&C, &A}};
-      for (const auto& e : edges) {
-        const bool qualifies =
-            Tolerance == 0 || (Tolerance > 0 && Distance2D(e[0]->X, e[0]->Y, e[1]->X, e[1]->Y) >= Tolerance);
-        if (!qualifies) continue;
-        const TerrainPoint M = SegmentMidPoint(*e[0], *e[1]);
-        AddNew(list, M.X, M.Y, (e[0]->Z + e[1]->Z) / 2);
+      for (const PassEdge& e : edges) {
+        if (Tolerance == 0 || (Tolerance > 0 && e.Length() >= Tolerance)) AddMidPoint(list, e);
       }
     } else if (Mode == kWideAngles) {
       bool wide = static_cast<double>(ThreePointAngle(A, B, C)) > Tolerance;
       if (!wide) wide = static_cast<double>(ThreePointAngle(B, A, C)) > Tolerance;
       if (!wide) wide = static_cast<double>(ThreePointAngle(C, A, B)) > Tolerance;
       if (!wide) continue;
-      const double lab = Distance2D(A.X, A.Y, B.X, B.Y);
-      const double lbc = Distance2D(B.X, B.Y, C.X, C.Y);
-      const double lca = Distance2D(C.X, C.Y, A.X, A.Y);
-      const TerrainPoint* a = nullptr;
-      const TerrainPoint* b = nullptr;
-      if (lab > lbc && lab > lca) a = &A, b = &B;
-      if (lbc > lab && lbc > lca) a = &B, b = &C;
-      if (lca > lab && lca > lbc) a = &C, b = &A;
-      if (a == nullptr) continue;
-      const double z = (a->Z + b->Z) / 2;
-      if (z <= -999) continue;
-      const TerrainPoint M = SegmentMidPoint(*a, *b);
-      AddNew(list, M.X, M.Y, z);
+      const PassEdge* longest = LongestEdge(edges);
+      if (longest == nullptr || longest->MiddleZ() <= -999) continue;
+      AddMidPoint(list, *longest);
     }
   }
   Triangulator triangulator;
